The tests for the entry sections only ever read text typed into the test. None of them takes a section that the Write functions produced and reads it again, so a key that is written but not read, or the reverse, goes unnoticed here. Please cover saving and reloading for the formula's periodicity, iteration limit and function choice, an outside coloring's enumeration parameter, an inside coloring's density, transfer, offset and repeat, and a disabled transformation with its radius. Also cover a formula section followed by an inside section in one entry. The existing checks stay as they are.

The checks in this file go in one direction. A test prepares a reader, calls ReadFormula, ReadColoring or ReadTransform, and compares the resulting object with expected values. That shows that the Read functions accept text a person typed, but it says nothing about the text that WriteFormula, WriteColoring and WriteTransform produce. The two halves share a set of key names and value spellings, and the compiler cannot check that they agree.

The transformation test shows the gap most plainly. After ReadTransform it checks that the transformation is disabled and that its radius is 2, and then it ends. If WriteTransform left out the enabled flag, a saved and reloaded transformation would probably come back enabled, and this test would still pass. With the new lines the same object is written and read again. The second object must again report false from Enabled() and 2 for the radius, so a missing flag or a missing parameter fails there.

I want to test the written sections by reading them, not by comparing them with literal text. A comparison with exact lines would also fix the order of the items and the way they are packed into lines, although neither matters to a reader. Such a test would fail after a harmless change of layout. What matters to a user is that the object comes back with the same settings, so that is what I compare.

Round trips have a known weakness: two matching mistakes can cancel each other out. If both sides misspelled a key in the same way, the values would still survive. The existing checks cover that side, because they read text with fixed spellings and compare it with fixed values. I therefore keep every one of them and put the round trip after them. I also compare the reread object with the same literal expectations, not with the first object, so a failure states the wanted value directly.

Each round trip needs the same steps: close the writer, load its text, and move past the section line, where ReadKey returns false. I put these in a fixture helper called Reopen. It also asserts that SectionName() is the section the caller expects. This matters for colorings, where one function serves two section names, and a coloring written under the wrong name would otherwise be read back without complaint, since the test itself chooses which Read function to call.

The formula test already loops over several cases, so the round trip goes inside the loop and applies to each of them. After the first comparison it writes the formula, reads it into a fresh TFormula and compares the periodicity, the iteration limit and the function name with the values in the case. A fresh object is important here. If I read back into the same one, a key that was never written could go unnoticed because the old value might still be in place.

The check after that loop expects no recorded message. Because the round trips run before it, it now covers them too. A written item that makes the reader show a message would fail the test even if all the values were right. I do not need a second check for that.

The enumeration test gets the same treatment for the "shape" parameter of an outside coloring. I do not state whether the writer stores the choice as a name or as a number, because the reader accepts both and either form is a valid save. The requirement is that the reread parameter gives c.Item again. Whatever spelling the writer uses, it has to lead back to the same choice.

One edge case concerns the tests themselves. IndexOfName returns -1 when no parameter has the name, and Items does not guard against that. If the entry reference were lost on the way, indexing directly would be undefined behaviour instead of a readable failure. In the reread objects I therefore assert that the index is not negative before I use it, and for the formula I assert that it has at least one function before I look at item 0.

A separate test covers several sections in one entry, which is how a layer is presumably stored. It reads a formula section with maxiter=42 and then an inside section with density=0.25, transfer=cube, offset=12 and repeat=yes. After ReadFormula the reader must name "inside", and after ReadColoring the section name must be empty, because the entry ends there. Then both objects are written with one writer and read back in the same order, with the same two checks on the section name. This pins down that a Read function consumes its own section and leaves the next one ready for its caller.

The values in that test are chosen so that a lost item shows up. An inside coloring without a repeat key ends up with Repeat() false, as the test just above checks, so repeat=yes is the value that must really be written. A new coloring has density 1, offset 0 and, for the inside, no transfer, so 0.25, 12 and cube all differ from what an untouched object holds. The density can be compared exactly because 0.25 has an exact binary representation, so no tolerance is needed.

I leave out a coloring or formula without an entry on the writing side. How the writer represents a missing entry is something I would have to check first, and I do not want a test to settle it by accident. No production code has to change, and no new include is needed, since the header under test already brings in the writer. The opening comment of the file lists what the tests cover, so it has to mention the written sections as well.

@@ -1,5 +1,6 @@
 // Tests of the entry sections on their own: enumeration and function values,
-// ignored words, and a transformation whose entry cannot be provided.
+// ignored words, a transformation whose entry cannot be provided, and sections that the Write
+// functions produce and the Read functions take back.
 #include "document/params/entry_section.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     r.LoadFromText("E {\n" + text + "\n}");
     std::string key;
     ASSERT_FALSE(r.ReadKey(key));
+  }
+  // Closes the entry in `w` and positions `r` after its first section line, which must name
+  // `section`.
+  static void Reopen(TParReader& r, TParWriter& w, const std::string& section) {
+    w.Close();
+    r.LoadFromText(w.Text());
+    std::string key;
+    ASSERT_FALSE(r.ReadKey(key));
+    ASSERT_EQ(r.SectionName(), section);
   }
   TRecordingUserInterface ui_;
   TUserInterfaceGuard guard_{ui_};
@@ -47,6 +57,18 @@
     EXPECT_EQ(formula.Periodicity(), c.Periodicity) << c.Items;
     EXPECT_EQ(formula.MaxIterations(), c.MaxIterations) << c.Items;
     EXPECT_EQ(FunctionStorageName(formula.Funcs().Items(0).FuncCode()), c.Function) << c.Items;
+
+    // A fresh formula takes the same values from the written section.
+    TParWriter w("E");
+    WriteFormula(w, formula);
+    TParReader back;
+    Reopen(back, w, "formula");
+    TFormula reread;
+    ReadFormula(back, reread);
+    EXPECT_EQ(reread.Periodicity(), c.Periodicity) << c.Items;
+    EXPECT_EQ(reread.MaxIterations(), c.MaxIterations) << c.Items;
+    ASSERT_GT(reread.Funcs().Count(), 0) << c.Items;
+    EXPECT_EQ(FunctionStorageName(reread.Funcs().Items(0).FuncCode()), c.Function) << c.Items;
   }
   // Unknown words are dropped silently rather than reported.
   EXPECT_TRUE(ui_.Records().empty());
@@ -65,6 +87,17 @@
     ReadColoring(r, coloring);
     EXPECT_EQ(coloring.Params().Items(coloring.Params().IndexOfName("shape")).AsInteger(), c.Item)
         << c.Value;
+
+    // However the choice is spelled in the written section, it leads back to the same item.
+    TParWriter w("E");
+    WriteColoring(w, coloring);
+    TParReader back;
+    Reopen(back, w, "outside");
+    TColoring reread(false);
+    ReadColoring(back, reread);
+    const int shape = reread.Params().IndexOfName("shape");
+    ASSERT_GE(shape, 0) << c.Value;
+    EXPECT_EQ(reread.Params().Items(shape).AsInteger(), c.Item) << c.Value;
   }
 }
 
@@ -83,6 +116,38 @@
   EXPECT_FALSE(coloring.Repeat());
 }
 
+TEST_F(EntrySection, SectionsOfOneEntryAreWrittenAndReadInTurn) {
+  TParReader r;
+  Start(r,
+        "formula:\n filename=\"Standard.zfm\" entry=\"FunctionMandelbrot\" maxiter=42\n"
+        "inside:\n filename=\"Standard.zcl\" entry=\"OrbitTrap\" density=0.25 transfer=cube "
+        "offset=12 repeat=yes");
+  TFormula formula;
+  ReadFormula(r, formula);
+  // Each Read function stops at the next section line and leaves that section to the caller.
+  ASSERT_EQ(r.SectionName(), "inside");
+  TColoring coloring(true);
+  ReadColoring(r, coloring);
+  EXPECT_TRUE(r.SectionName().empty());
+
+  TParWriter w("E");
+  WriteFormula(w, formula);
+  WriteColoring(w, coloring);
+  TParReader back;
+  Reopen(back, w, "formula");
+  TFormula reread_formula;
+  ReadFormula(back, reread_formula);
+  EXPECT_EQ(reread_formula.MaxIterations(), 42);
+  ASSERT_EQ(back.SectionName(), "inside");
+  TColoring reread_coloring(true);
+  ReadColoring(back, reread_coloring);
+  EXPECT_TRUE(back.SectionName().empty());
+  EXPECT_EQ(reread_coloring.Density(), 0.25L);
+  EXPECT_EQ(reread_coloring.Transfer(), kTransferCube);
+  EXPECT_EQ(reread_coloring.Offset(), 12);
+  EXPECT_TRUE(reread_coloring.Repeat());
+}
+
 TEST_F(EntrySection, TransformWithoutEntryIsDropped) {
   TParReader r;
   Start(r, "transform:\n filename=\"Standard.zxf\" entry=\"Missing\" p_origin=1/1");
@@ -99,6 +164,18 @@
   ASSERT_NE(transform, nullptr);
   EXPECT_FALSE(transform->Enabled());
   EXPECT_EQ(transform->Params().Items(transform->Params().IndexOfName("radius")).AsFloat(), 2);
+
+  // The written section keeps the transformation disabled and its radius.
+  TParWriter w("E");
+  WriteTransform(w, *transform);
+  TParReader back;
+  Reopen(back, w, "transform");
+  auto reread = ReadTransform(back);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(reread->Enabled());
+  const int radius = reread->Params().IndexOfName("radius");
+  ASSERT_GE(radius, 0);
+  EXPECT_EQ(reread->Params().Items(radius).AsFloat(), 2);
 }
 
 }  // namespace
